The plane-clipping checks only ever cut at y >= 0, and every edge they cut runs between heights 1 and -1, so each cut falls exactly halfway. Clipping that ignored the plane's offset, weighted an edge's two ends the wrong way round, or handed a moved or turned frame's mesh an unconverted plane would still pass. Please cover planes that are offset, tilted or not of unit length, edges cut away from their middle, and meshes below transformed frames. The game clips whole scene trees, so those are the cuts that matter. All existing checks must stay.

The clipping tests rest on one plane. The `ClipTriangle` helper builds a triangle, fixes the plane at (0, 1, 0, 0) inside its own body and returns the resolved triangles, so no test that calls it can ask for any other cut. The cube test checks an area of 4 plus four times 2, the upper half of a cube with sides of length 2, which is the same kind of cut through the middle.

A plane of the form (0, 1, 0, 0) leaves three of the four coefficients at zero. If the clipper dropped the constant term d, or mixed up the x and z coefficients, these tests would probably not notice. `ClipByPlane` is declared to keep a x + b y + c z + d >= 0, so the tests ought to exercise all of that expression.

The second weakness is in the heights. The table in `TriangleCases` uses only 1, 0 and -1, so an edge that crosses the plane always runs from 1 to -1 and is cut at 1 / (1 - (-1)) = 0.5. Half is the one share that equals its own complement. An interpolation that swapped the weights of the two ends would give the same position and the same texture coordinates. The one-corner test has the same limit, since it expects 0.5 for `q.z` and for `q.tv`.

The third gap is the scene tree. A frame is documented to hand its children the plane re-expressed in its own coordinates, with row vectors and a matrix relative to the parent. `ClipTriangle` calls the mesh directly, so no frame takes part in it. A test of that contract needs a tree whose matrices are known, and building one in the test keeps the numbers next to the expectations.

I start with the helper, because the rest depends on it. I split it in three: `TriangleAt` builds the vertices, `ClippedCorners` resolves the clipped indices of any mesh, and `ClipTriangle` joins the two and takes a plane. The plane defaults to the present one, so the existing calls with three heights keep their meaning. The alternative is a second helper beside the first, but that would repeat the vertex set-up and the index resolution.

For the triangle table I do not want a second list of expected counts. Moving a triangle and its plane by the same distance must give the same pieces, moved by that distance, and multiplying a plane by a positive number must change nothing. So each case is clipped again in three equivalent forms, and the result is compared with the pieces that the case has already produced.

The comparison has to look at positions and not just at the number of triangles. Take heights (1, -1, 0), for which the table expects one triangle. Lifted by 3, the heights are (4, 2, 3) and the plane is (0, 1, 0, -3). A clipper that ignored d would see three positive values and return the whole triangle, which is also one triangle. The corner heights tell the two apart: the correct piece has 4, 3 and 3, while the uncut triangle has 4, 2 and 3.

The offsets and scales are chosen so that the arithmetic stays exact. The second form uses the plane (0, 0.5, 0, 1) with a lift of -2, so a corner at height h above the original plane gives 0.5 (h - 2) + 1 = 0.5 h, and a corner that lay on the plane still gives exactly zero. That matters because the rows with corners on the plane would become unpredictable under rounding. The third form only makes the plane four times as long.

For uneven cuts I add a triangle with heights 1, -3 and -7. The edge from A to B is cut at 1 / 4 and the edge from A to C at 1 / 8, so `p.x` and `p.tu` are 0.25 while `q.z` and `q.tv` are 0.125. With swapped weights `p.x` would be 0.75 and `p.y` would be -2 instead of 0. Under the halfway cut both variants give 0.5 and 0, which is why the existing test cannot separate them. Using two different depths also shows that each edge gets a cut of its own.

The halfway test stays as it is. It still pins the order of the corners and the normals taken from the far corners, and the new test relies on the same order. Folding both into one table would save a few lines, but it would mean rewriting checks that are already sound.

For tilted planes I use the cube and a property instead of hand-counted triangles. Whatever the plane is, as long as no face lies in it, the part kept by it and the part kept by its negation must together have the area of the whole surface. With the plane (0, 1, 0, -0.5) the upper part has 4 + 4 × 2 × 0.5 = 8 and the lower part 4 + 4 × 2 × 1.5 = 16, which add up to 24. The same check works for (1, 2, 3, 0.5), where counting pieces by hand would be tedious and easy to get wrong.

The area sum alone is not enough, because a clipper that kept everything for one sign and nothing for the other would satisfy it. Every kept vertex is therefore also checked against the plane that kept it, with a tolerance of 1e-5 for rounding. I clip the mesh itself here and not the root, so the plane and the vertices are in the same coordinates whatever frames the fixture contains. The reference area is summed from the mesh's own vertices and indices, so it does not depend on the clipper.

The frame test uses an outer frame raised by 3 along y and an inner frame that takes (x, y, z) to (-2y, 2x, 2z). A point of the inner mesh ends at height 2x + 3, so cutting at y >= 4 keeps x >= 0.5 there. If the two transforms were applied in the wrong order, the height would be 2x and nothing of the triangle would remain, since its x only reaches 1. An unconverted plane would also leave nothing. The correct result is one triangle with a quarter of the source area.

A second mesh hangs directly below the outer frame, after the inner frame. Its height is y + 3, so it must keep y >= 1 and again a quarter of its area. It would fail if the plane computed for the inner frame leaked to the sibling that follows. The outer frame lives on the stack and owns its children, so nothing has to be deleted by hand. All of these expectations follow from the documented plane and matrix conventions, so they should hold for the clipper as it stands.

@@ -210,6 +210,23 @@
     // (1,0,0), (0,0,1) the cross product is (0,-1,0) and the result (0,-0.5,0). Swapping two
     // corners flips the sign.
     return (q - p).Cross(r - p) / 2.0f;
+}
+
+// The area of a list of triangles, three consecutive vertices each.
+float TotalArea(const std::vector<D3DVERTEX>& corners) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        area += AreaVector(corners[t], corners[t + 1], corners[t + 2]).Length();
+    }
+    return area;
+}
+
+// The clipped triangles of a mesh. Resolving the indices here gives three consecutive vertices per
+// triangle whether or not the mesh shares them. The copies also outlive the mesh.
+std::vector<D3DVERTEX> ClippedCorners(const CD3DFileMesh& mesh) {
+    std::vector<D3DVERTEX> out;
+    for (DWORD i = 0; i < mesh.ClippedIndexCount(); ++i) out.push_back(mesh.ClippedVertices()[mesh.ClippedIndices()[i]]);
+    return out;
 }
 
 TEST(MeshClip, ClosedCubeCutThroughItsMiddle) {
@@ -248,9 +265,35 @@
     delete root;
 }
 
-// A single triangle with chosen corners, clipped at y >= 0: the triangles that come out.
-std::vector<D3DVERTEX> ClipTriangle(float ya, float yb, float yc) {
-    CD3DFileMesh mesh("t");
+TEST(MeshClip, BothSidesOfAPlaneAddUpToTheWholeCube) {
+    CD3DFileFrame* root = LoadFixture("cube.x");
+    ASSERT_NE(root, nullptr);
+    CD3DFileMesh* mesh = FirstMesh(root);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<D3DVERTEX> whole;
+    for (WORD i : mesh->Indices()) whole.push_back(mesh->Vertices()[i]);
+    // Offset planes, the last one tilted against all three axes and not of unit length.
+    const float planes[][4] = {{0, 1, 0, -0.5f}, {1, 0, 0, 0.25f}, {1, 2, 3, 0.5f}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(testing::Message() << plane[0] << ", " << plane[1] << ", " << plane[2] << ", " << plane[3]);
+        const float opposite[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
+        float area = 0;
+        for (const float* side : {plane, opposite}) {
+            // The mesh is clipped directly, so the plane is in the coordinates of its vertices.
+            mesh->ClipByPlane(side);
+            std::vector<D3DVERTEX> kept = ClippedCorners(*mesh);
+            for (const D3DVERTEX& v : kept) {
+                EXPECT_GE(side[0] * v.x + side[1] * v.y + side[2] * v.z + side[3], -1e-5f);
+            }
+            area += TotalArea(kept);
+        }
+        EXPECT_NEAR(area, TotalArea(whole), 1e-3f);
+    }
+    delete root;
+}
+
+// The vertices of a single triangle with chosen heights of its corners.
+std::vector<D3DVERTEX> TriangleAt(float ya, float yb, float yc) {
     std::vector<D3DVERTEX> v(3, D3DVERTEX{});
     // Each corner's normal lies along a different axis, so an output vertex shows which corner its
     // normal came from. The texture coordinates repeat x and z, which makes interpolation easy to
@@ -258,14 +301,17 @@
     v[0].x = 0, v[0].y = ya, v[0].tu = 0, v[0].tv = 0, v[0].nx = 1;
     v[1].x = 1, v[1].y = yb, v[1].tu = 1, v[1].tv = 0, v[1].ny = 1;
     v[2].x = 0, v[2].y = yc, v[2].z = 1, v[2].tu = 0, v[2].tv = 1, v[2].nz = 1;
-    mesh.SetGeometry(v, {0, 1, 2});
-    const float plane[4] = {0, 1, 0, 0};
+    return v;
+}
+
+const float kUpperHalf[4] = {0, 1, 0, 0};  // keeps y >= 0
+
+// That triangle clipped at a plane: the triangles that come out.
+std::vector<D3DVERTEX> ClipTriangle(float ya, float yb, float yc, const float plane[4] = kUpperHalf) {
+    CD3DFileMesh mesh("t");
+    mesh.SetGeometry(TriangleAt(ya, yb, yc), {0, 1, 2});
     mesh.ClipByPlane(plane);
-    std::vector<D3DVERTEX> out;
-    // Resolving the indices here gives three consecutive vertices per triangle whether or not the
-    // mesh shares them. The copies also outlive the local mesh.
-    for (DWORD i = 0; i < mesh.ClippedIndexCount(); ++i) out.push_back(mesh.ClippedVertices()[mesh.ClippedIndices()[i]]);
-    return out;
+    return ClippedCorners(mesh);
 }
 
 TEST(MeshClip, TriangleCases) {
@@ -281,6 +327,13 @@
         {-1, 1, 1, 2},  {1, -1, -1, 1},  {-1, 1, -1, 1},  {-1, -1, 1, 1},
         {0, 1, -1, 1},  {1, -1, 0, 1},   {-1, 0, 1, 1},  // one corner on the plane, the others apart
     };
+    struct Lifted {
+        float by;
+        float plane[4];
+    };
+    // The plane y >= by, written with coefficients of different lengths. The numbers are exact in
+    // binary, so a corner on the plane stays on it.
+    const Lifted lifted[] = {{3, {0, 1, 0, -3}}, {-2, {0, 0.5f, 0, 1}}, {0, {0, 4, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ya << ", " << c.yb << ", " << c.yc);
         std::vector<D3DVERTEX> out = ClipTriangle(c.ya, c.yb, c.yc);
@@ -297,6 +350,17 @@
             // test needs only the sign, as a piece may be smaller than the source.
             EXPECT_GT(piece.x * s.x + piece.y * s.y + piece.z * s.z, 0.0f) << "winding of triangle " << t / 3;
         }
+        // Moving the triangle together with its plane moves the pieces and changes nothing else.
+        for (const Lifted& l : lifted) {
+            SCOPED_TRACE(testing::Message() << "lifted by " << l.by);
+            std::vector<D3DVERTEX> moved = ClipTriangle(c.ya + l.by, c.yb + l.by, c.yc + l.by, l.plane);
+            ASSERT_EQ(moved.size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_FLOAT_EQ(moved[i].x, out[i].x);
+                EXPECT_FLOAT_EQ(moved[i].y, out[i].y + l.by);
+                EXPECT_FLOAT_EQ(moved[i].z, out[i].z);
+            }
+        }
     }
 }
 
@@ -318,6 +382,54 @@
     EXPECT_FLOAT_EQ(q.nz, 1.0f);
 }
 
+TEST(MeshClip, EachEdgeIsCutWhereItCrossesThePlane) {
+    // The cuts fall at 1 / (1 + 3) = 0.25 of A-B and 1 / (1 + 7) = 0.125 of A-C. Unlike a cut
+    // halfway, these show which end of the edge gets which weight.
+    std::vector<D3DVERTEX> out = ClipTriangle(1, -3, -7);
+    ASSERT_EQ(out.size(), 3u);
+    const D3DVERTEX &a = out[0], &p = out[1], &q = out[2];
+    EXPECT_FLOAT_EQ(a.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.tu, 0.25f);
+    EXPECT_FLOAT_EQ(p.ny, 1.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.125f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.tv, 0.125f);
+    EXPECT_FLOAT_EQ(q.nz, 1.0f);
+}
+
+TEST(MeshClip, FramesHandTheirChildrenThePlaneInTheirOwnCoordinates) {
+    CD3DFileFrame outer("outer");
+    outer.m_mat._42 = 3;  // raises its children by 3
+    // Takes (x, y, z) to (-2y, 2x, 2z): a quarter turn about z and a scale of 2.
+    auto* inner = new CD3DFileFrame("inner");
+    inner->m_mat._11 = 0, inner->m_mat._12 = 2;
+    inner->m_mat._21 = -2, inner->m_mat._22 = 0;
+    inner->m_mat._33 = 2;
+    outer.AddChild(inner);
+    auto* turned = new CD3DFileMesh("turned");
+    turned->SetGeometry(TriangleAt(0, 0, 0), {0, 1, 2});
+    inner->AddChild(turned);
+    // Comes after the inner frame and must not get that frame's plane.
+    auto* raised = new CD3DFileMesh("raised");
+    raised->SetGeometry(TriangleAt(2, 0, 0), {0, 1, 2});
+    outer.AddChild(raised);
+
+    const float plane[4] = {0, 1, 0, -4};  // keeps y >= 4 outside the outer frame
+    outer.ClipByPlane(plane);
+    // 2x + 3 >= 4 keeps x >= 0.5, the quarter of the triangle around its second corner.
+    std::vector<D3DVERTEX> out = ClippedCorners(*turned);
+    ASSERT_EQ(out.size(), 3u);
+    for (const D3DVERTEX& v : out) EXPECT_GE(v.x, 0.5f - 1e-6f);
+    EXPECT_NEAR(TotalArea(out), TotalArea(TriangleAt(0, 0, 0)) / 4, 1e-5f);
+    // y + 3 >= 4 keeps y >= 1, the quarter around the first corner.
+    out = ClippedCorners(*raised);
+    ASSERT_EQ(out.size(), 3u);
+    for (const D3DVERTEX& v : out) EXPECT_GE(v.y, 1.0f - 1e-6f);
+    EXPECT_NEAR(TotalArea(out), TotalArea(TriangleAt(2, 0, 0)) / 4, 1e-5f);
+}
+
 TEST(XModelLoad, ReadsFromTheResourcesFolderOnceAndFailsCleanly) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
